The stale-input tests check that leftover bytes are dropped and that the call returns RESULT_OK, but they never look at what the caller receives. Values taken from a leftover reply would pass unnoticed. Please check for every module operation that the caller's variables end up as they do after the same call and answer on an empty receive queue. Also cover leftovers made of more than one reply, and the common retry: an operation times out, its own reply arrives late, and the same operation is called again. This guards the header's promise about late replies.

The parametrised stale-input test queues leftover bytes, has the module answer, makes the call and expects RESULT_OK. It then looks at the platform side: which bytes were purged, that PurgeComm comes before WriteFile, and that nothing is left in the queue. The CallerVariables object is filled with a canary and passed to the call, but no later check reads it. The test name says that the answer is taken, yet only the result code supports that.

The result code alone is weak evidence here. A late complete reply is a valid frame, so a call that decoded it would also return RESULT_OK. The purge checks make this unlikely, but they describe how the library avoids the mistake, not what the caller sees. The header promises that a late or over-long reply of an earlier call never becomes this call's reply, and the caller's variables are where a breach of that promise would show.

Writing down the expected variables for each operation would mean repeating the decoding rules of eight operations in a test about leftovers. I prefer to compare two runs of the same operation with the same answer, one started with leftovers and one started with an empty queue. The module_calls header already provides operator== and PrintTo for CallerVariables, so EXPECT_EQ can compare the objects directly and print them on a mismatch. Decoding itself is probably covered by other tests, and this comparison does not need to know about it.

Order matters in the existing test. It asserts that PurgeComm is called exactly once, and CountCalls counts from the reset of the fake, not from the mark. A reference call made first could therefore disturb that count. I make the undisturbed call last, after the test has established that the queue is empty. The checks on purged bytes, call order and purge flags then still see only the call with leftovers.

Both calls must be answered in the same way, or the comparison means nothing. I put that step into a small fixture, AnsweredCallTest, whose CallAnswered schedules ValidReply with a fill starting at 0x10, fills the variables with the canary, expects RESULT_OK and returns the variables. The existing test uses it for the call with leftovers and again for the undisturbed one. The canary is useful because a field that an operation leaves alone has the same pattern in both objects, so an unexpected write in just one of the runs is a difference too.

The leftovers themselves also deserve two more kinds. The present list has at most one late reply, whole or cut, besides noise and a long run of bytes. A caller that gives up on several calls can leave several frames queued, and a damaged frame can be followed by a good one. Take an operation with a replyLength of 15. The kind TwoLateReplies then queues 30 bytes, and HalfAReplyThenAWholeOne queues 3 bytes followed by 15, which is 18. A library that skipped only one frame, or only up to the next frame start, would be caught by these.

The fills are chosen to differ: the late frames start at 0x80 and 0xA0, while the real answer starts at 0x10. If an operation that reads values decoded the first late frame, the present checks on the call's result would still see RESULT_OK. With the comparison, its variables would normally differ from those of the undisturbed call. For an operation that only sends values there is nothing to decode, so the comparison only shows that both runs leave the same variables behind.

Queuing bytes by hand does not show how they get there, so I also want the retry sequence for each operation. The test at the end of the file follows a DeviceInfo record, and its setting is one module's reply arriving before a call to another. Retrying the same operation on the same module is at least as common, and it is harder to notice when it goes wrong, because the stale values look entirely plausible.

The times for that sequence follow from the fixture's line rate, at which a byte takes 1 ms. With a time-out of 100 ms and a request of 6 bytes, the request has left the line at 6 ms and the late reply is scheduled for 156 ms. The call gives up at about 106 ms with RESULT_NO_REPLY, and the header says that its outputs are then untouched, so I check the canary as well. Moving the clock on by 100 ms reaches about 206 ms, and I assert that the late reply is queued before the second call starts. Without that assertion a missing leftover would show only in the checks after the second call.

The second call must then purge exactly the late bytes and return the same variables as a third, undisturbed call. I check the purged bytes before the third call, so that the check concerns only the retry. I leave out a late reply that arrives while the second call is already waiting, because the header says that it cannot be told from the real one.

The new test runs over ModuleCalls(), like the existing one, so all eight operations get the retry case, and CaseName gives each case its operation's name. The opening comment should mention the caller's variables, since they are now part of what these tests establish. The library needs no change for this: the checks state behaviour that its header already documents.

@@ -1,6 +1,7 @@
 // Bytes already queued when a command starts (a late reply of an earlier
 // call, the rest of an over-long reply, noise): every command drops them
-// before it sends, so they can never become its reply.
+// before it sends, so they can never become its reply, and the caller's
+// variables end up as after the same call on an empty queue.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -20,6 +21,11 @@
     return bytes;
 }
 
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 struct StaleKind {
     const char* name;
     // The stale bytes for an operation whose reply is replyLength long.
@@ -32,9 +38,29 @@
     {"TailOfAnOverLongReply", [](int) { return Bytes{0x24}; }},
     {"HalfAReply", [](int length) { return Head(ValidReply(length, 0x80), 3); }},
     {"MoreThanAFrame", [](int) { return Distinct(300, 0x30); }},
+    {"TwoLateReplies",
+     [](int length) { return Joined(ValidReply(length, 0x80), ValidReply(length, 0xA0)); }},
+    {"HalfAReplyThenAWholeOne",
+     [](int length) {
+         return Joined(Head(ValidReply(length, 0x80), 3), ValidReply(length, 0xA0));
+     }},
 };
 
-class StaleInputTest : public ProtocolTest,
+class AnsweredCallTest : public ProtocolTest {
+protected:
+    // Calls `operation`, answered as soon as its request is on the line, and
+    // returns the caller's variables, which held the canary before. The
+    // answer is the same each time and differs from every stale reply.
+    CallerVariables CallAnswered(const ModuleCall& operation) {
+        AnswerRequest(operation.requestLength, ValidReply(operation.replyLength, 0x10));
+        CallerVariables variables;
+        variables.FillWithCanary();
+        EXPECT_EQ(operation.call(device, 1, variables), RESULT_OK);
+        return variables;
+    }
+};
+
+class StaleInputTest : public AnsweredCallTest,
                        public ::testing::WithParamInterface<std::tuple<ModuleCall, StaleKind>> {};
 
 TEST_P(StaleInputTest, DroppedWholeBeforeTheRequestAndTheAnswerIsTaken) {
@@ -42,11 +68,8 @@
     const Bytes stale = std::get<1>(GetParam()).bytes(operation.replyLength);
     Open();
     port->Queue(stale);
-    AnswerRequest(operation.requestLength, ValidReply(operation.replyLength, 0x10));
-    CallerVariables variables;
-    variables.FillWithCanary();
 
-    EXPECT_EQ(operation.call(device, 1, variables), RESULT_OK);
+    const CallerVariables variables = CallAnswered(operation);
 
     EXPECT_THAT(port->purged, ElementsAreArray(stale));
     std::vector<std::string> names = CallNamesSinceMark();
@@ -60,6 +83,8 @@
     ASSERT_EQ(fake::CountCalls("PurgeComm"), 1);
     EXPECT_EQ(fake::CallsTo("PurgeComm")[0].args[0], static_cast<std::uint64_t>(PURGE_RXCLEAR));
     EXPECT_THAT(Queued(), IsEmpty());
+    // The same call and answer once more, now with nothing stale queued.
+    EXPECT_EQ(variables, CallAnswered(operation));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StaleInputTest,
@@ -95,5 +120,33 @@
     EXPECT_THAT(Queued(), IsEmpty());
 }
 
+// An operation repeated after its own reply came too late takes the second
+// reply, not the late first one.
+class RetryAfterLateReplyTest : public AnsweredCallTest,
+                                public ::testing::WithParamInterface<ModuleCall> {};
+
+TEST_P(RetryAfterLateReplyTest, TakesTheSecondReply) {
+    const ModuleCall& operation = GetParam();
+    const Bytes late = ValidReply(operation.replyLength, 0x80);
+    Open(100);
+    Answer(operation.requestLength, {{Ms(150), late}});
+    CallerVariables variables;
+    variables.FillWithCanary();
+    const CallerVariables untouched = variables;
+    EXPECT_EQ(operation.call(device, 1, variables), RESULT_NO_REPLY);
+    EXPECT_EQ(variables, untouched);
+    fake::AdvanceMicros(Ms(100));  // the late reply is queued now
+    ASSERT_THAT(Queued(), ElementsAreArray(late));
+
+    const CallerVariables retried = CallAnswered(operation);
+
+    EXPECT_THAT(port->purged, ElementsAreArray(late));
+    EXPECT_THAT(Queued(), IsEmpty());
+    EXPECT_EQ(retried, CallAnswered(operation));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RetryAfterLateReplyTest, ::testing::ValuesIn(ModuleCalls()),
+                         CaseName());
+
 }  // namespace
 }  // namespace protocol_test
